When the host collects an option's value for the "changed:" lines, it classifies the option as text, block or number twice: once for the value it shows and again for the value it compares. The masking of secrets is mixed into the first pass, so the compared form of a secret text follows from it only indirectly. Please make the collecting code decide the kind of a value in one place, with the shown and the compared form next to each other. This makes the rule for each kind easy to check. The output must stay exactly as it is.

`ValueText` does three jobs today. It masks secrets, it picks a form by kind (quoted text, "(block)", or a number), and for numbers it resolves the choice and its symbol. `Collect` then calls it for `t.shown` and asks `IsText` and `IsBlock` again to work out `t.stored`. The same classification is therefore spread over two functions, and nothing but careful reading keeps them in step.

The awkward part is how `t.stored` comes about. For text and block keys `Collect` first copies `t.shown`, and then for a block it overwrites the copy with the field's bytes if `OptGetValuePtr` gives an address. `IsBlock` is tested twice within those few lines, on top of the test inside `ValueText`. To learn what is compared for a secret text, one has to notice that `ValueText` returns "***" before it looks at the kind, and that `Collect` then copies that result.

I want one if-chain in `Collect` with a branch each for text, block and number, where each branch sets both `t.shown` and `t.stored`. What remains of `ValueText` splits naturally. `QuotedText` reads a text key and puts quotes around it, and `NumberText` names a number by its value symbol or prints it. Neither of them needs to know about secrets or about the other kinds.

The other direction would be to let `ValueText` return both forms, or to give it a sibling that computes the stored form. A sibling would keep the double classification, which is the thing I want to remove. Returning both forms from `ValueText` would work, but it would leave one long function that still mixes masking, classification and choice mapping. `Collect` already owns the `OptionText` entry and already handles the font lists separately just above, so the chain fits there.

Secrets need the most care, because the three kinds treat them differently today and I have to keep that. A secret text is "***" in both forms. A secret block is shown as "***", but its compared form is the field's bytes, or "***" when there is no field address. A secret number is shown as "***" and compared by its raw value. Moving the mask into each branch makes these three rules explicit, and a named constant `kSecretText` avoids repeating the literal three times. As today, the text of a secret text key is not read at all, because the conditional expression evaluates `QuotedText` only when the key is not secret.

The number path also repeats itself a little: `key.info && key.info->valueMap` is tested once for the landscape lists and once for the symbol lookup, and the map is fetched a third time for `VmapSelectList`. A local `map`, null when the key has no info or no value map, covers all three uses. The order of the steps stays the same: `OptGetValue` first, then the landscape choice if the key has such a list, then the symbol, and finally the plain number.

Take a text key that is not secret and holds A4. Under the present lines `ValueText` returns the text with its quotes, and `Collect` copies it, so both forms are "A4" including the quotes. Under the new lines the text branch sets `t.shown` from `QuotedText` and copies it to `t.stored`, which gives the same two strings. If the key is secret, both forms are *** before and after, so two reads of it always compare equal.

Take a number key without a value map whose raw value is 4294967295. `OptGetValue` gives the raw value for such a key, and the cast through `DWORD` to `LONG` makes the shown form -1, while the compared form is 4294967295 from `OptLoadRaw`. The number branch calls the same two functions with the same cast, so the result is identical. For a block of four bytes, the shown form is (block) and the compared form is the four bytes, also as today.

A block key without a field address is the one fallback to watch. Today the first copy leaves `t.stored` equal to `t.shown` in that case. The new block branch states it directly: the bytes when `field` is not null, otherwise `t.shown`. Callers pass the collected maps to `PrintChangedOptions`, which prints a line where the stored values differ, so both forms matter to the output and neither may shift.

A test should pin down the pairs of forms for each kind: a plain text, a secret text, a block whose bytes change while it is still shown as (block), a secret number whose raw value changes, and a number with a value symbol. A landscape case for a key with two choice lists is also worth having, because there the shown name follows the orientation while the compared raw value does not. No signature that other files use is affected, since the helpers I touch are internal to this file.

@@ -38,6 +38,7 @@
 constexpr WORD kLastDevmodeField = 722;
 constexpr UINT kTextChars = 1025;
 constexpr WORD kCheckListKind = 49;
+constexpr char kSecretText[] = "***";
 constexpr UINT64 kLandscape = 2;  // dmOrientation
 
 std::string SymbolicName(DriverContext* ctx, const OptionKey& key) {
@@ -59,28 +60,31 @@
   return type == kVtBlock || type == kVtBlockField;
 }
 
-std::string ValueText(DriverContext* ctx, const OptionKey& key) {
+// The text of a text key, in quotes.
+std::string QuotedText(DriverContext* ctx, const OptionKey& key) {
+  WCHAR text[kTextChars] = {};
+  OptGetString(ctx, &key, text, kTextChars);
+  std::string quoted(1, '"');
+  quoted.append(Narrow(text)).push_back('"');
+  return quoted;
+}
+
+// The value of a key that is neither text nor block: its value symbol, or its
+// number when it has none.
+std::string NumberText(DriverContext* ctx, const OptionKey& key) {
   const auto id = static_cast<WORD>(key.id);
-  if (TblIsSecretKey(id)) return "***";
-  if (IsText(key)) {
-    WCHAR text[kTextChars] = {};
-    OptGetString(ctx, &key, text, kTextChars);
-    std::string quoted(1, '"');
-    quoted.append(Narrow(text)).push_back('"');
-    return quoted;
-  }
-  if (IsBlock(key)) return "(block)";
+  const ValuePair* map = key.info ? key.info->valueMap : nullptr;
   UINT64 value = OptGetValue(ctx, &key);
   // An option whose choices differ for portrait and landscape (the N-up,
   // binding, staple and punch kinds) is named as the document's orientation
   // names it: a booklet turns the stapled sheet, not the document.
-  if (key.info && key.info->valueMap && VmapHasLandscapeList(id)) {
+  if (map && VmapHasLandscapeList(id)) {
     const bool landscape = OptGetRaw(ctx, opt::dmOrientation) == kLandscape;
-    value = VmapToChoice(VmapSelectList(key.info->valueMap, landscape), id,
+    value = VmapToChoice(VmapSelectList(map, landscape), id,
                          static_cast<uint32_t>(OptLoadRaw(ctx, &key)), nullptr,
                          [ctx](uint16_t option) { return OptGetRaw(ctx, option); });
   }
-  if (key.info && key.info->valueMap)
+  if (map)
     if (const SymbolRecord* symbol = TblFindSymbolByChoice(ctx, id, static_cast<WORD>(value)))
       if (symbol->name) return symbol->name;
   return std::to_string(static_cast<LONG>(static_cast<DWORD>(value)));
@@ -145,13 +149,19 @@
                       records ? count * StoreFontListKeys(list).recordSize : 0);
       continue;
     }
-    t.shown = ValueText(ctx, key);
-    if (IsText(key) || IsBlock(key)) {
+    // Texts compare as shown (a secret one as its mask), blocks by their
+    // bytes, numbers by their raw value.
+    const bool secret = TblIsSecretKey(id);
+    if (IsText(key)) {
+      t.shown = secret ? kSecretText : QuotedText(ctx, key);
       t.stored = t.shown;
-      if (IsBlock(key))
-        if (const BYTE* field = OptGetValuePtr(ctx, &key))
-          t.stored.assign(reinterpret_cast<const char*>(field), TblTypeSize(key.typeCode));
+    } else if (IsBlock(key)) {
+      t.shown = secret ? kSecretText : "(block)";
+      const BYTE* field = OptGetValuePtr(ctx, &key);
+      t.stored = field ? std::string(reinterpret_cast<const char*>(field), TblTypeSize(key.typeCode))
+                       : t.shown;
     } else {
+      t.shown = secret ? kSecretText : NumberText(ctx, key);
       t.stored = std::to_string(OptLoadRaw(ctx, &key));
     }
   }
